The window frame tests mostly probe one side of shapes that have several, so a wrong frame could still pass. Hot buttons are checked at the left and right borders but not at the top or bottom, and the third button is never the answer. Hit testing pins only the left band's limit, the minimised window is probed at one corner, and a region rounded with half the radius is accepted. Please tighten these cases so that a mistake on another side, or in the corner radius, fails a test. Existing checks must stay, and frame behaviour must not change.

The weakness here is in what the checks accept, not in the frame code. Each of these tests picks a point or two, and those points agree with the right answer but also with several wrong ones. I want points that separate the two, and I only want to expect results that the header's comments and the existing checks already settle.

HotButton is declared as returning 1 to 3 for the first button that holds the point strictly inside. The present checks apply the strict rule to x only: (355, 30) is on the left edge and gives 0, and (375, 30) is past the right side. If the y comparison accepted the top edge, (360, 21) would give 1 and nothing would notice. With the new check that input must give 0. I also add y 41, the first row below the square, and (373, 39), which is still strictly inside near the far corner and must give 1. That last point stops the rule from being met by shrinking the button.

No present check expects 3 from HotButton. I therefore add a second array in which the third rectangle is a real button at x 305, and leave the existing array as it is, because its empty rectangle serves its own check. The point (315, 30) must give 3, and (327, 30), which falls between the squares at 305 and 330, must give 0.

For HitTest, (20, 150) shows that the left band ends before x 20, while its neighbour (200, 150) is simply the middle of the window. A right band of 100 px instead of 20 would still leave (200, 150) as Client. The new case at x 379 would then report Right and fail, because a 20 px band in a 400 px window starts at 380. Points at 19 on the left and top, and at 381 and 281 on the right and bottom, guard against bands that are too narrow. I use 381 and 281 because the exact first column and row are where a > and a >= would differ, and I would rather not have the test decide that by guesswork.

The caption strip needs the same care. The case at (200, 30) only shows that the strip exists in the middle of the window. If the caption were tested before the side bands, (5, 30) would give Caption although it lies in the left band, so I expect Left there and Right at (395, 30). Vertically, 41 must still be Caption and 45 must be Client. Both stay clear of the strip's last row for the same reason as above.

The minimised case claims that the window can only be moved, but it tests (2, 2) alone. An implementation that special-cased just the top left corner would pass. The opposite corner at (157, 27), the left side at (2, 15) and the middle at (80, 15) must all give Caption too, which is what the test's name already promises.

RoundedRegion has the most interesting hole. The header speaks of corner ellipses of 2 x radius, so confusing diameter and radius is an easy slip. With a radius of 10 instead of 20, (0, 0) and (199, 99) are still cut and (20, 0) and (0, 50) are still kept, so those checks pass. The point (4, 4) tells the two apart: it is about 22.6 px from (20, 20), so it is outside the proper rounding, but only about 8.5 px from (10, 10), so the smaller rounding would keep it. I mirror that point into the other three corners, two of which have no check on their extreme pixel.

To balance this, (190, 10), (10, 89) and (190, 89) must be inside the region, since each is about 14 px or less from its corner circle's centre. They catch a corner that is cut too deeply. I choose points with a margin of more than a pixel on either side of the curve, so the checks do not depend on how the ellipse is rasterised.

@@ -69,7 +69,17 @@
     // x 355 is the button's left edge, and a point on the edge does not count.
     EXPECT_EQ(HotButton({355, 30}, buttons), 0);
     EXPECT_EQ(HotButton({375, 30}, buttons), 0);
+    // The same holds for y: 21 is the top edge and 41 the first row below the square, while
+    // (373, 39) is still strictly inside near the far corner.
+    EXPECT_EQ(HotButton({360, 21}, buttons), 0);
+    EXPECT_EQ(HotButton({360, 41}, buttons), 0);
+    EXPECT_EQ(HotButton({373, 39}, buttons), 1);
     EXPECT_EQ(HotButton({0, 0}, buttons), 0);
+    // With a real third button a point in it gives 3, and the gap between two buttons gives 0.
+    const std::array<QRect, 3> full = {QRect(355, 21, 20, 20), QRect(330, 21, 20, 20),
+                                       QRect(305, 21, 20, 20)};
+    EXPECT_EQ(HotButton({315, 30}, full), 3);
+    EXPECT_EQ(HotButton({327, 30}, full), 0);
 }
 
 // One hit-test probe: a point, whether the window has a caption, and the region it should report.
@@ -103,18 +113,46 @@
                                            HitCase{{200, 30}, true, FrameHit::Caption},
                                            HitCase{{200, 30}, false, FrameHit::Client},
                                            HitCase{{200, 150}, true, FrameHit::Client},
-                                           HitCase{{20, 150}, true, FrameHit::Client}));
+                                           HitCase{{20, 150}, true, FrameHit::Client},
+                                           // Close to the inner limit of each band.
+                                           HitCase{{19, 150}, true, FrameHit::Left},
+                                           HitCase{{381, 150}, true, FrameHit::Right},
+                                           HitCase{{379, 150}, true, FrameHit::Client},
+                                           HitCase{{200, 19}, true, FrameHit::Top},
+                                           HitCase{{200, 20}, false, FrameHit::Client},
+                                           HitCase{{200, 281}, true, FrameHit::Bottom},
+                                           HitCase{{200, 279}, true, FrameHit::Client},
+                                           // The side bands win over the caption strip.
+                                           HitCase{{5, 30}, true, FrameHit::Left},
+                                           HitCase{{395, 30}, true, FrameHit::Right},
+                                           // Near the lower end of the caption strip.
+                                           HitCase{{200, 41}, true, FrameHit::Caption},
+                                           HitCase{{200, 45}, true, FrameHit::Client}));
 
 TEST(FrameHit, MinimisedWindowOnlyMoves) {
     // With the last flag set, even a point in the corner band gives Caption, so the window can
     // only be moved.
     EXPECT_EQ(HitTest({2, 2}, QSize(160, 30), 20, 22, true, true), FrameHit::Caption);
+    // The opposite corner, the left side and the middle give the same answer.
+    EXPECT_EQ(HitTest({157, 27}, QSize(160, 30), 20, 22, true, true), FrameHit::Caption);
+    EXPECT_EQ(HitTest({2, 15}, QSize(160, 30), 20, 22, true, true), FrameHit::Caption);
+    EXPECT_EQ(HitTest({80, 15}, QSize(160, 30), 20, 22, true, true), FrameHit::Caption);
 }
 
 TEST(FrameShape, RegionHasRoundCornersAndTheMarginsHoldTheBand) {
     const QRegion region = RoundedRegion(QSize(200, 100), 20);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(199, 99)));
+    // (4, 4) is about 22.6 px from (20, 20) and so is cut off, which a corner of half the radius
+    // would not do. The other three corners mirror it.
+    EXPECT_FALSE(region.contains(QPoint(4, 4)));
+    EXPECT_FALSE(region.contains(QPoint(195, 4)));
+    EXPECT_FALSE(region.contains(QPoint(4, 95)));
+    EXPECT_FALSE(region.contains(QPoint(195, 95)));
+    // Further in, those three corners belong to the window again.
+    EXPECT_TRUE(region.contains(QPoint(190, 10)));
+    EXPECT_TRUE(region.contains(QPoint(10, 89)));
+    EXPECT_TRUE(region.contains(QPoint(190, 89)));
     EXPECT_TRUE(region.contains(QPoint(20, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 50)));
     // (6, 6) is about 19.8 px from the corner circle's centre (20, 20), so it falls just inside
